The interop tests should cover a receive limit set with keep_at_most, against the independent server. Today a payload cut by that limit reads in a comparison exactly like a complete one. A shortened message should be recognisable, with its lost byte count, so such checks are trustworthy.

text_of turns a received item into a string: an error becomes "error: " plus its text, the end of the stream becomes "end", and a message becomes the bytes of its data. That last case ignores the dropped field of Message, which counts the payload bytes read past the limit set by keep_at_most and not kept. If the limit is 7 and the peer sends "0123456789", text_of gives "0123456", which is also what it gives for a complete seven-byte message.

I put the count into text_of instead of checking dropped separately in the new test. One comparison then covers both the kept bytes and the lost ones, and a failing comparison prints the count. With the new lines the cut message reads "0123456 (3 dropped)". The suffix appears only when dropped is not 0, so a message kept in full still gives its plain payload. Existing expectations should therefore hold, because the default limits equal the maximum message size.

The new test has the server send one text message as two fragments of five bytes, "01234" and "56789", and then the same ten bytes as a binary message. The client limits only text, to 7 bytes. I choose 7 because it falls inside the second fragment. A limit wrongly applied to each fragment separately would keep all ten bytes, and a limit applied only to the first fragment would do the same. A limit of 4 would already be reached in the first fragment and would not show that the second fragment is kept in part.

The binary message pins down two more things: the limit belongs to one kind, and the reader is still at the right position in the stream after letting bytes go. The client sets the limit before its first call to next(), and keep_at_most takes effect from the next data frame on, so the order in which the two sides run should not matter. The client sends no messages, so the server can finish after its last write.

@@ -40,7 +40,10 @@
 std::string text_of(const Item& item) {
   if (!item) return "error: " + item.error().text();
   if (!*item) return "end";
-  return std::string((*item)->data.begin(), (*item)->data.end());
+  std::string text((*item)->data.begin(), (*item)->data.end());
+  // Without the count, a message cut by keep_at_most would look like a complete shorter one.
+  if ((*item)->dropped != 0) text += " (" + std::to_string((*item)->dropped) + " dropped)";
+  return text;
 }
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t salt) {
@@ -230,6 +233,23 @@
       });
 }
 
+TEST(Interop, KeptLimitCutsTextAndLeavesBinaryWhole) {
+  run_pair(
+      [](WsStream& ws) -> asio::awaitable<void> {
+        ws.text(true);
+        co_await ws.async_write_some(false, asio::buffer(std::string_view("01234")), use_tuple);
+        co_await ws.async_write_some(true, asio::buffer(std::string_view("56789")), use_tuple);
+        ws.binary(true);
+        co_await ws.async_write(asio::buffer(std::string_view("0123456789")), use_tuple);
+      },
+      [](Connected c) -> asio::awaitable<void> {
+        // 7 falls inside the second fragment, so the limit has to count across the whole message.
+        c.connection.keep_at_most(MessageKind::text, 7);
+        EXPECT_EQ(text_of(co_await c.connection.next()), "0123456 (3 dropped)");
+        EXPECT_EQ(text_of(co_await c.connection.next()), "0123456789");
+      });
+}
+
 TEST(Interop, OneMebibyteBothWays) {
   static constexpr std::size_t size = 1 << 20;
   run_pair(
